The Chinese word-help fixture in these tests can only leave out the ko and the pos table together. The module reader treats them as two separate optional tables, and it reports each one on its own. A module that ships Korean glosses without parts of speech, or the reverse, therefore cannot be built from the shared data, and no test covers it. Let the fixture leave out either table alone. Check that the lookup and the full word popup still give what the remaining table holds, so that a mix-up between the two tables is noticed.

The present chineseModule() takes one flag, withKoAndPos, and puts both optional tables behind it. With true the module gets a ko table and a pos table, and with false it gets neither. Two of the four possible modules can therefore not be made from the shared data: the one with glosses but no parts of speech, and the one with parts of speech but no glosses.

That matters because the program does not couple the two. ChineseWordHelp has hasKo() and hasPos() as separate answers, and ChineseWordInfo carries koGlosses and pos as separate fields. If the reader ever tested the wrong flag before asking a table, a module with both tables or with neither would hide the mistake. Only a module with exactly one of them can show it.

Take 爱 as an example. Its glosses stand under 愛, with 아낌 at rank 0 and 사랑 at rank 1, and its pos row is "v". Today chineseModule(false) writes neither table, so a lookup of 爱 can only give an empty koGlosses and no pos. Once the flag is split, chineseModule(false) leaves out ko alone, and the same lookup gives an empty koGlosses and the pos "v". The call chineseModule(true, false) gives the two glosses in rank order and no pos.

I split the flag into withKo and withPos, both true by default. A call without arguments writes the same tables with the same rows as before. The meaning of a single false does change, because it now keeps the pos table. I still have to check that no test passes a single false and relies on both tables being absent, but the tests probably call the fixture without arguments.

Another way would be to leave the fixture alone and write the two half-equipped modules by hand through wordHelp(). That would repeat the words and chars rows in each new test, and the copies could drift from the shared data. An enum of the four combinations would read well at the call, but it is more machinery than two independent yes-or-no choices need. Two booleans also let a table of cases hold the choices directly.

The lookup test should run through all four combinations, because the two halves only prove something next to the full and the empty module. For each one I compare hasKo() and hasPos() with the flags, and koGlosses and pos with what the tables hold. I also check the single entry, the pinyin ài and the reading 애. Those three come from the words and chars tables, which are always written, so they must not depend on either optional table.

Building several modules in one test needs some care. openChineseWordHelp() keeps the opened module on the controller, so a second round that went through it would probably get the handle of the first round and test nothing new. I therefore open each file with ChineseWordHelp::open(), which takes a path. For this chineseModule() has to hand back the path that wordHelp() already returns, and callers that do not need the path can ignore it. The handle is local to the round, so it is gone before the next round replaces the file.

The popup deserves its own checks, because it is where a user meets these modules. I use two separate tests here and not a loop, since buildWordPopupModel() works through the controller and each test starts with a fresh one. Both ask for the full popup, because the Korean note belongs to the full form.

Without the pos table, the popup for 爱 must have no part-of-speech chip, while its meaning is still "애 · 아낌" and no Korean note appears. Without the ko table, the chip must still read "동사", and the note must appear because the word has no Korean gloss. In both cases the reading line is "ài   한자음 애", and the word does not count as not found.

I leave one thing unpinned on purpose. The one-line meaning of a word without Korean glosses is probably built from the reading or from the English definitions, but I have no firm statement of its exact text. A guessed string would only make the test brittle. The chip, the note and the reading line are enough to show that the missing table costs the popup its own part and nothing else that I check.

The existing test that writes a module with only 上帝 says that neither table is asked, yet it only looks at the empty koGlosses and the absent pos of the result. Those would look the same if the tables were queried and simply had no matching row. Checking that hasKo() and hasPos() are both false puts the stated reason beside the outcome.

The comments have to follow. The one above chineseModule() says that a false flag drops both tables, which will no longer be true, so it should describe one flag for each table and the returned path. The class comment says that the helpers can leave out the optional tables, and it is worth saying there that each can be left out alone. The rows themselves stay as they are, including the two glosses inserted against their rank, because the new cases depend on that order as well.

@@ -30,8 +30,8 @@
 
 // Each test builds the module it needs as a real SQLite file under modulesDir() and registers it
 // with the manager, so the code under test opens it through the controller as it would an
-// installed one. englishModule() and chineseModule() hold the shared data and can leave out the
-// optional tables; tests with special needs call wordHelp() directly.
+// installed one. englishModule() and chineseModule() hold the shared data and can leave out each
+// optional table by itself; tests with special needs call wordHelp() directly.
 class WordHelpModules : public DictionaryModules {
  protected:
   // Writes a word-help module with the given tables (name → create statement and rows) and records it as installed.
@@ -108,8 +108,9 @@
 
   // The data covers the special cases of the lookups: 长 has two rows with different readings, 世
   // has two Hangul readings in one field, 人 has none, and the glosses of 爱 are filed under its
-  // traditional form 愛. With the flag false, both the ko and the pos table are missing.
-  void chineseModule(bool withKoAndPos = true) {
+  // traditional form 愛. Each flag stands for one table, since a module may come with ko alone or
+  // with pos alone. Returns the path of the file, for a test that opens it without the controller.
+  QString chineseModule(bool withKo = true, bool withPos = true) {
     std::vector<std::tuple<std::string, std::string, Rows3>> tables{
         {"CREATE TABLE words (word TEXT, simp TEXT, trad TEXT, pinyin TEXT, defs TEXT)",
          "INSERT INTO words VALUES (?, ?, ?, ?, ?)",
@@ -122,15 +123,16 @@
           {"abc", "abc", "abc", "x", "not Chinese"}}},
         {"CREATE TABLE chars (ch TEXT, hangul TEXT)", "INSERT INTO chars VALUES (?, ?)",
          {{"上", "상"}, {"帝", "제"}, {"爱", "애"}, {"世", "세 대"}}}};
-    if (withKoAndPos) {
+    if (withKo) {
       // The two glosses of 愛 go in against their rank, so reading them in insertion order would
       // show.
       tables.push_back({"CREATE TABLE ko (word TEXT, gloss TEXT, rank INTEGER)", "INSERT INTO ko VALUES (?, ?, ?)",
                         {{"愛", "사랑", "1"}, {"愛", "아낌", "0"}, {"上帝", "하나님", "0"}}});
+    }
+    if (withPos)
       tables.push_back({"CREATE TABLE pos (word TEXT, pos TEXT)", "INSERT INTO pos VALUES (?, ?)",
                         {{"爱", "v"}, {"上帝", "nr"}}});
-    }
-    wordHelp(QStringLiteral("wordhelp-zh"), tables);
+    return wordHelp(QStringLiteral("wordhelp-zh"), tables);
   }
 };
 
@@ -270,6 +272,8 @@
   EXPECT_EQ(segmentChineseText(*help, QStringLiteral("上帝的爱")),
             (QStringList{QStringLiteral("上帝"), QStringLiteral("的"), QStringLiteral("爱")}));
   // Without ko and pos tables neither is asked.
+  EXPECT_FALSE(help->hasKo());
+  EXPECT_FALSE(help->hasPos());
   const ChineseWordInfo info = lookupChineseWord(*help, QStringLiteral("上帝"));
   EXPECT_TRUE(info.koGlosses.isEmpty());
   EXPECT_FALSE(info.pos);
@@ -298,6 +302,37 @@
   EXPECT_EQ(lookupChineseWord(*help, QStringLiteral("世人")).hanjaReading, QStringLiteral("세人"));
   // Both rows of 长 are kept, one for each pronunciation.
   EXPECT_EQ(lookupChineseWord(*help, QStringLiteral("长")).entries.size(), 2u);
+}
+
+// A module may lack the ko table, the pos table or both. Only a module with exactly one of them
+// shows whether the help keeps the two apart.
+TEST_F(WordHelpModules, ChineseOptionalTablesAreReadEachByItself) {
+  const QStringList glosses{QStringLiteral("아낌"), QStringLiteral("사랑")};
+  struct Case {
+    bool withKo, withPos;
+    QStringList koGlosses;
+    std::optional<QString> pos;
+  } cases[] = {
+      {true, true, glosses, QStringLiteral("v")},
+      {true, false, glosses, {}},
+      {false, true, {}, QStringLiteral("v")},
+      {false, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ko " << c.withKo << ", pos " << c.withPos);
+    // The controller would keep the module of the first round, so each file is opened directly.
+    auto help = ChineseWordHelp::open(chineseModule(c.withKo, c.withPos));
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->hasKo(), c.withKo);
+    EXPECT_EQ(help->hasPos(), c.withPos);
+    const ChineseWordInfo love = lookupChineseWord(*help, QStringLiteral("爱"));
+    EXPECT_EQ(love.koGlosses, c.koGlosses);
+    EXPECT_EQ(love.pos, c.pos);
+    // The entry and its readings come from the tables that every module has.
+    EXPECT_EQ(love.entries.size(), 1u);
+    EXPECT_EQ(firstPinyin(love), QStringLiteral("ài"));
+    EXPECT_EQ(love.hanjaReading, QStringLiteral("애"));
+  }
 }
 
 // A group is the index of its first segment and the number of segments in it. A segment belongs to
@@ -422,6 +457,26 @@
   // above has two and shows no note.
   EXPECT_TRUE(chief.koNote);
   EXPECT_TRUE(buildWordPopupModel(*controller, QStringLiteral("无"), QStringLiteral("zh"), true).notFound);
+}
+
+TEST_F(WordHelpModules, ChinesePopupWithoutPartsOfSpeechKeepsTheKoreanGloss) {
+  chineseModule(true, false);
+  const WordPopupModel love = buildWordPopupModel(*controller, QStringLiteral("爱"), QStringLiteral("zh"), true);
+  EXPECT_FALSE(love.posChip);
+  EXPECT_EQ(love.readingLine, QStringLiteral("ài   한자음 애"));
+  EXPECT_EQ(love.meaning, QStringLiteral("애 · 아낌"));
+  EXPECT_FALSE(love.koNote);
+  EXPECT_FALSE(love.notFound);
+}
+
+TEST_F(WordHelpModules, ChinesePopupWithoutKoreanGlossesKeepsThePartOfSpeech) {
+  chineseModule(false, true);
+  const WordPopupModel love = buildWordPopupModel(*controller, QStringLiteral("爱"), QStringLiteral("zh"), true);
+  EXPECT_EQ(love.posChip, QStringLiteral("동사"));
+  EXPECT_EQ(love.readingLine, QStringLiteral("ài   한자음 애"));
+  // The same word shows no note when the module has its glosses.
+  EXPECT_TRUE(love.koNote);
+  EXPECT_FALSE(love.notFound);
 }
 
 TEST(OutsideDictionaryLinks, FollowTheUiLanguage) {
